The cache tests never check how much room is left under the buffer limit. We want coverage showing that a stored frame reduces it, a refused frame leaves it alone and an ack gives it back, because a sender that misjudges this room stalls. The reading without a limit should be pinned too.

The opening comment says the cache tests watch the entry count, the first sequence number and the buffered bytes, and the room left under the limit is not among them. The check just before my insertion point ends with `AddFrame` refusing `Frame(1)` by returning null. That shows a full cache says no, but not what the cache reports as free before or after the refusal, nor whether it recovers. `StreamCache::remaining_size()` computes that figure as the limit minus the buffered bytes, and a stream's available send buffer is probably derived from it.

I give this its own test instead of adding expectations to the one that ends in the refusal. That test is about the limit being enforced, while this one follows the room through a full cycle on a fresh cache, so a failure points at the accounting. Reading `remaining_size()` directly is also better than deriving the figure from `buffered_bytes()`, because the derivation would repeat the subtraction in the test and miss the case without a limit.

That case is the odd one. `remaining_size()` returns 0 when no limit is set, which a reader could take for a full cache, so the test pins it first and a comment explains it. With a limit of 150 the room is 150, and one 100-byte frame brings it to 50. A second such frame would need 200 bytes in total, so it is refused and the room must stay at 50. At the moment no check would notice if a refused frame were charged against the limit.

The last step is the ack. Sequence number 0 is the front and only entry, so acknowledging it should release its 100 bytes and bring the room back to 150. I then offer sequence number 1 again and expect it to be stored, which ties the reported number to what `AddFrame` really accepts. The release happens inside the cache's own code, so I still have to confirm that step by running the test. The opening comment has to mention the room as well, otherwise its list of watched values is incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks how a stream's outgoing frames are cached, queued for sending and cut from application
  * writes. The cache tests drive one frame through add, first send, loss and acknowledgement, and
- * watch the entry count, the first sequence number and the buffered bytes. The queue test looks at
- * pop order alone. The slicer tests follow bytes from a write to fragments, where the answer
+ * watch the entry count, first sequence number, buffered bytes and room left. The queue test looks
+ * at pop order alone. The slicer tests follow bytes from a write to fragments, where the answer
  * depends on the frame size limit, on whether the stream's writer is busy, and on the simulated
  * time passed in with each call.
  */
@@ -99,6 +99,23 @@
   cache.SetMaxBufferSize(150);
   EXPECT_NE(nullptr, cache.AddFrame(kNow, Frame(0), true));
   EXPECT_EQ(nullptr, cache.AddFrame(kNow, Frame(1), true));
+}
+
+// Without a limit the room reads as 0, which does not mean that the cache is full. With one, it is
+// the limit minus the buffered bytes, so a refused frame leaves it alone and an ack gives it back.
+TEST(StreamCacheTest, TheRoomLeftShrinksWithAStoredFrameAndReturnsWithItsAck) {
+  StreamCache cache(0xFFFF, nullptr, kOrderFirstQueue);
+  EXPECT_EQ(0u, cache.remaining_size());
+  cache.SetMaxBufferSize(150);
+  EXPECT_EQ(150u, cache.remaining_size());
+  ASSERT_NE(nullptr, cache.AddFrame(kNow, Frame(0), true));
+  EXPECT_EQ(50u, cache.remaining_size());
+  EXPECT_EQ(nullptr, cache.AddFrame(kNow, Frame(1), true));
+  EXPECT_EQ(50u, cache.remaining_size());
+  cache.MarkAsFirstSent(0);
+  EXPECT_TRUE(cache.MarkAsAcked(0, kNow));
+  EXPECT_EQ(150u, cache.remaining_size());
+  EXPECT_NE(nullptr, cache.AddFrame(kNow, Frame(1), true));
 }
 
 // The frame pushed last, 9, is marked as a resend and leaves first in both queue types, although
